The `--bench` mode of the design preview measures a single reveal in a single direction. One slow frame therefore decides the worst figure, and nothing shows whether going to dark costs more than going to light. I want `--bench-runs <count>`, default 1, which measures that many reveals back and forth between the themes. It should report them together and, when more than one was measured, also by direction and one by one. Please add a 95th percentile to the figures, keep idle time before a reveal out of the intervals, say on stderr when a reveal does not finish, reject a count below 1, and make `--bench` without `--scene` measure the reveal.

The benchmark calls `controller.selectThemeMode(target, origin)` once, waits for `revealFinished`, sorts what it collected and prints the frame count, the median and the worst value. `target` is the opposite of the starting theme, so a run that starts light only ever measures the change to dark. To learn about the other direction one has to start the program again with another `--theme` and compare two processes by eye.

One reveal is also a small sample. The runner's default duration is 1000 ms, so at 60 frames per second I would expect about 60 frames. The worst figure is then one frame out of 60, and the first reveal of a process probably also carries one-off costs such as the first use of the effect. The present output cannot separate such a cost from a reveal that is slow every time.

I want the repetition inside one process and not in a shell loop around the program. A loop outside would pay the start-up cost in each sample, and it would leave the user to merge medians, which cannot be done correctly from printed medians. Inside the process I can keep the raw frame times of each reveal and compute every figure from them.

The simplest extension would be to keep the two flat lists and append to them for several reveals. That would give a better overall figure but lose the direction and the order, which are the two things worth knowing. I therefore keep one `RevealTimes` per reveal, with `toDark`, `renderMs` and `intervalMs`, and join the lists only when I report a group. The frame handler writes to `reveals.last()`, and `revealing` becomes true only after an entry has been appended, so `last()` is never called on an empty list.

The direction alternates by itself: even run indexes go to `target` and odd ones go back to the starting theme. With `--theme light --bench-runs 3` the reveals go to dark, to light and to dark. Each one has a real change to show, which matters because selecting the theme that is already active would probably not start a reveal at all. With the present code the same command line ends in `parser.process(app)`, since the option is unknown there.

The interval measurement needs care once there is a pause between reveals. At present `lastSwap` is updated on each frame, inside or outside a reveal, and the first interval counts from whichever frame came before. An idle window may render nothing for a while. If the last swap happened at 1000 ms and the first frame of the next reveal is swapped at 1212 ms, the interval is 212 ms, and it becomes the worst value although no frame was slow. Setting `lastSwap` to -1 before each reveal makes the existing `lastSwap >= 0` check skip that value.

This reset also applies to a single reveal. If a frame is swapped between the call of `selectThemeMode` and the moment `isRevealing()` becomes true, that frame sets `lastSwap` and the first interval is measured from it as before. If no such frame comes, the first interval is left out, and the interval line has one frame fewer. I accept that difference, because the dropped value described waiting and not rendering.

The wait for the end also changes slightly. The present code connects to `revealFinished` after it has asked for the new theme. I connect first and record the signal in `finished`, so a reveal that completes during the call is not waited for in vain. The limit of five seconds stays, but it now applies to each reveal. When it passes, the program writes which reveal did not finish to stderr and starts no further one, because a new theme change on top of a stuck one would measure something undefined. The frames collected so far are still reported and the branch still returns 0, so a script that only checks the exit code gets the result it gets today.

Between reveals I pause with `waitMs(200)`. `revealFinished` is emitted from within the runner, and the controller may still have work to complete after it, so asking for the next theme in the same moment could be ignored. The pause also helps with the handlers: they use `Qt::DirectConnection` and run on the thread that emits the signal. I only append an entry and reset `lastSwap` after `revealing` has been false for that pause, so no measured frame should be in progress then.

For the statistics I add the 95th percentile between the median and the worst value. As the number of frames grows, the worst value says less, since one hiccup of the machine is enough to set it. I use the nearest-rank rule in integer arithmetic, `(size * 95 + 99) / 100`. For 60 frames this gives rank 57, and for 600 frames it gives rank 570, so 30 outliers can occur without moving the figure. The median keeps its present rule, the element at `size / 2`.

A small example shows both the rule and its limit. For render times of 4.1, 9.8, 4.3 and 4.2 ms, the present code prints a median of 4.30 ms and a worst value of 9.80 ms. The new line prints the same two values with a 95th percentile of 9.80 ms between them, because rank 4 of 4 is the last element. An empty list still prints "no frames" and never reaches the percentile, so the index cannot become negative.

The two combined lines keep their names, "render (sync to swap)" and "frame interval", and come first after the backend line. The grouped lines follow only when more than one reveal was measured, since with one reveal they would repeat the same numbers. A reader of the default output therefore sees two lines as before, each with one more figure. Something that parses the line by position would notice that, so the task names it.

Two points concern the command line. A count that is not a number becomes 0 through `toInt()`, so one check, `benchRuns < 1`, rejects "ten", "0" and "-2" alike with exit code 2, as the size check does. The other point is the scene: its default is probably toasts, whose branch saves a picture and returns before the benchmark is reached, so `--bench` alone would never measure anything. I choose the reveal scene only when `--scene` is not given, so an explicitly named scene keeps its present result.

A test should pin what does not depend on speed. `--bench-runs 0` has to exit with 2. `--bench` alone has to print the backend line and the two combined lines without writing a picture. With `--bench-runs 3` and a light start, the lines for single reveals should name dark, light and dark in that order, and the combined frame count should equal the sum over the two directions. The times themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,7 @@
 // Renders the design system's components over a sample page to PNG files,
 // headless: the toast stack (all four kinds), frames of the theme reveal and
 // the ordinary feed cards of the demo push log. With --bench it measures
-// frame times during a reveal instead.
+// frame times during one or more reveals (--bench-runs) instead.
 
 #include "app/app_services.h"
 #include "common/app_toast.h"
@@ -194,6 +194,50 @@
     return tiles;
 }
 
+// The frame times of one measured reveal, in milliseconds.
+struct RevealTimes
+{
+    bool toDark = false;
+    QList<double> renderMs;
+    QList<double> intervalMs;
+};
+
+// The smallest value that at least `percent` percent of the values do not exceed (nearest rank).
+// The list must be sorted and not empty.
+double percentile(const QList<double> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// Takes the list by value because it sorts it. The median is the element at size / 2, so with four
+// frames it is the third smallest, and the last one is the worst. An empty list returns early,
+// since it has neither.
+void reportTimes(const QString &name, QList<double> v)
+{
+    if (v.isEmpty()) {
+        std::printf("%s: no frames\n", qPrintable(name));
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    std::printf("%s: frames %lld, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", qPrintable(name),
+                (long long)v.size(), v[v.size() / 2], percentile(v, 95), v.last());
+}
+
+// Reports the frames of all the given reveals together. `suffix` tells the group apart in the
+// printed names and is empty for the whole measurement.
+void reportReveals(const QString &suffix, const QList<RevealTimes> &reveals)
+{
+    QList<double> renderMs;
+    QList<double> intervalMs;
+    for (const RevealTimes &reveal : reveals) {
+        renderMs << reveal.renderMs;
+        intervalMs << reveal.intervalMs;
+    }
+    reportTimes(QStringLiteral("render (sync to swap)") + suffix, renderMs);
+    reportTimes(QStringLiteral("frame interval") + suffix, intervalMs);
+}
+
 } // namespace
 
 // A demo-like trading day around a previous close of 1688, with the lunch break.
@@ -266,7 +310,7 @@
 }
 
 // Exits with 0 when the picture or measurement is done, 1 when a scene could not be prepared,
-// loaded or saved, and 2 for a malformed size.
+// loaded or saved, and 2 for a malformed size or count of reveals.
 int main(int argc, char *argv[])
 {
     // Has to happen before the QGuiApplication is made, since that is when Qt picks its platform
@@ -298,7 +342,9 @@
                       QStringLiteral("id")});
     parser.addOption({QStringLiteral("chart-mode"), QStringLiteral("chart-dashboards: chart or table for the full-screen view."),
                       QStringLiteral("mode")});
-    parser.addOption({QStringLiteral("bench"), QStringLiteral("Measure frame times during a reveal.")});
+    parser.addOption({QStringLiteral("bench"), QStringLiteral("Measure frame times during a reveal (picks the reveal scene when --scene is not given).")});
+    parser.addOption({QStringLiteral("bench-runs"), QStringLiteral("bench: how many reveals to measure, back and forth between the themes."),
+                      QStringLiteral("count"), QStringLiteral("1")});
     // Exits by itself on --help and on an unknown option, so what follows can count on parsed
     // arguments.
     parser.process(app);
@@ -313,6 +359,12 @@
         std::fprintf(stderr, "bad --size\n");
         return 2;
     }
+    // Text that is not a number becomes 0 and is rejected with the counts below 1.
+    const int benchRuns = parser.value(QStringLiteral("bench-runs")).toInt();
+    if (benchRuns < 1) {
+        std::fprintf(stderr, "bad --bench-runs\n");
+        return 2;
+    }
 
     // The preferences file lives in a temporary directory that is removed when main() returns, and
     // it is set before the theme controller is built.
@@ -320,7 +372,10 @@
     Preferences::useFile(profile.filePath(QStringLiteral("preferences.ini")));
     installDesignSystem();
 
-    const QString scene = parser.value(QStringLiteral("scene"));
+    // --bench needs the reveal scene. The default scene would save its picture and return before
+    // anything is measured.
+    const bool benchOnly = parser.isSet(QStringLiteral("bench")) && !parser.isSet(QStringLiteral("scene"));
+    const QString scene = benchOnly ? QStringLiteral("reveal") : parser.value(QStringLiteral("scene"));
     // Declared before the view and therefore destroyed after it, because the QML page holds a
     // pointer to it.
     ThemeModeController controller(dark ? ThemeModeController::Dark : ThemeModeController::Light);
@@ -569,8 +624,8 @@
     const auto target = dark ? ThemeModeController::Light : ThemeModeController::Dark;
 
     if (parser.isSet(QStringLiteral("bench"))) {
-        QList<double> renderMs;
-        QList<double> intervalMs;
+        // One entry per reveal, in the order they ran; the frame handler fills the last one.
+        QList<RevealTimes> reveals;
         QElapsedTimer clock;
         clock.start();
         // -1 means that no such moment has been recorded yet, so the first frame is not measured
@@ -588,42 +643,69 @@
             // The division by 1e6 turns nanoseconds into milliseconds.
             if (revealing && runner->isRevealing()) {
                 if (syncStart >= 0)
-                    renderMs << (now - syncStart) / 1e6;
+                    reveals.last().renderMs << (now - syncStart) / 1e6;
                 if (lastSwap >= 0)
-                    intervalMs << (now - lastSwap) / 1e6;
+                    reveals.last().intervalMs << (now - lastSwap) / 1e6;
             }
             // Updated on each frame, including those outside the reveal, so the first interval
-            // counts from the frame just before it.
+            // counts from the frame just before it, if one came after the theme was selected.
             lastSwap = now;
         }, Qt::DirectConnection);
-        revealing = true;
-        controller.selectThemeMode(target, origin);
-        QEventLoop loop;
-        QObject::connect(runner, &ThemeTransitionRunner::revealFinished, &loop, &QEventLoop::quit);
-        // Ends the wait after five seconds if the finished signal does not arrive; the frames
-        // collected so far are still reported.
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
-        // Takes the list by value because it sorts it. The median is the element at size / 2, so
-        // with four frames it is the third smallest, and the last one is the worst. An empty list
-        // returns early, since it has neither.
-        const auto report = [](const char *name, QList<double> v) {
-            if (v.isEmpty()) {
-                std::printf("%s: no frames\n", name);
-                return;
+        const auto startTheme = dark ? ThemeModeController::Dark : ThemeModeController::Light;
+        for (int run = 0; run < benchRuns; ++run) {
+            // Alternates between the themes, so each reveal has a change to show.
+            const auto theme = run % 2 == 0 ? target : startTheme;
+            reveals.append(RevealTimes{theme == ThemeModeController::Dark, {}, {}});
+            // Forgets the last frame before the reveal, so idle time does not count as an interval.
+            lastSwap = -1;
+            bool finished = false;
+            QEventLoop loop;
+            QObject::connect(runner, &ThemeTransitionRunner::revealFinished, &loop, [&] {
+                finished = true;
+                loop.quit();
+            });
+            // Ends the wait after five seconds if the finished signal does not arrive; the frames
+            // collected so far are still reported.
+            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+            revealing = true;
+            controller.selectThemeMode(theme, origin);
+            if (!finished)
+                loop.exec();
+            revealing = false;
+            if (!finished) {
+                // Another theme change on top of a stuck one would not measure a plain reveal.
+                std::fprintf(stderr, "reveal %d of %d did not finish\n", run + 1, benchRuns);
+                break;
             }
-            std::sort(v.begin(), v.end());
-            std::printf("%s: frames %lld, median %.2f ms, worst %.2f ms\n", name, (long long)v.size(),
-                        v[v.size() / 2], v.last());
-        };
+            // Lets the change settle before the next one is asked for.
+            waitMs(200);
+        }
         // Qt returns an empty name when no scene graph backend was chosen, which is printed as
         // "default".
         std::printf("backend %s, %dx%d\n", qPrintable(QQuickWindow::sceneGraphBackend().isEmpty()
                                                          ? QStringLiteral("default")
                                                          : QQuickWindow::sceneGraphBackend()),
                     size.width(), size.height());
-        report("render (sync to swap)", renderMs);
-        report("frame interval", intervalMs);
+        reportReveals(QString(), reveals);
+        // The groups would only repeat the figures of a single reveal.
+        if (reveals.size() > 1) {
+            const auto direction = [](bool toDark) {
+                return toDark ? QStringLiteral("to dark") : QStringLiteral("to light");
+            };
+            for (const bool toDark : {true, false}) {
+                QList<RevealTimes> group;
+                for (const RevealTimes &reveal : reveals) {
+                    if (reveal.toDark == toDark)
+                        group << reveal;
+                }
+                reportReveals(QStringLiteral(", ") + direction(toDark), group);
+            }
+            // One by one, so that one-off costs of the first reveal can be told from a slow effect.
+            int number = 0;
+            for (const RevealTimes &reveal : reveals)
+                reportReveals(QStringLiteral(", reveal %1 %2").arg(++number).arg(direction(reveal.toDark)),
+                              QList<RevealTimes>{reveal});
+        }
         return 0;
     }
 
